Quillet takes links from the command line only as arguments. A list kept in a text file, or printed by another program, has to be pasted into the command, and a file name given as an argument is refused as not being a link. Please add an option, `--links-from FILE`, that adds the http, https and ftp links found in that file, with `-` meaning standard input. It should be usable more than once and together with URL arguments, and should work when a window is already running. A file that cannot be read, or has no such link, should be reported on the terminal like a bad argument.

At present `main` has one source of links, which is `parser.positionalArguments()`. Each argument goes through `LinksInText`. An argument that yields nothing is printed to stderr and sets `rejected`, while one that yields links is kept in two forms. The parsed `TBatchLink` values go into `links` for a window this process opens, and the raw argument goes into `texts` for `HandOver`. The parser has no option that names a file, so a saved list can only get in by being expanded into arguments by the shell.

Two inputs show the gap. With `quillet list.txt`, `LinksInText` gets the string `list.txt`, which names no scheme, so the program prints `quillet: not an http, https or ftp link: list.txt` and sets `rejected`. With `quillet --links-from list.txt`, `parser.process` meets an option it does not know, and Qt ends the program with an error. Under the new lines the first command gives the same message as before. The second opens `list.txt`, and if the file holds two ftp URLs on separate lines, both end up in the vector that is passed to `window.AddLinks`.

I register the option in `DescribeOptions`, because both the early terminal parse and the full parse are set up there. That way `--help` lists it, and both parses agree that the word after it is its value. I give it only a long name. An explicit option is also safer than guessing that a non-link argument might be a file: a mistyped URL should still be reported as a bad link and not as a missing file.

The tempting alternative is `ReadBatchList`, which already reads a file of links for the batch add. It returns parsed `TBatchLink` values with the user name and password in separate fields, whereas `HandOver` takes texts that the running window parses again with `LinksInText`. I would have to rebuild a URL text from those fields, and a mistake there could lose credentials. `ReadBatchList` also reads a line without a scheme as an HTTP URL, while the command line today requires the scheme. Reading the text and giving it to `LinksInText` keeps one rule for arguments and files, and the running window finds the same links as this process does.

The hand-over also decides what is sent. I send the contents of the file and not its name, since a relative name only makes sense in the directory of the process that was started, and standard input belongs to that process alone. The whole text goes as one entry, just as one argument does today. The lambda given to `ServeHandOvers` calls `window.AddLinks(LinksInText(text))` once per entry, so a file becomes a single call with all its links.

With a second source, the three loose variables `links`, `texts` and `rejected` would have to be filled in two places. I gather them in a small struct, `TGivenLinks`. Its `Take` parses a text and records both forms, and its `Reject` prints the reason and sets the flag. The argument loop then becomes one condition. The message for a bad argument keeps its exact wording, because `Reject` builds it from the same prefix, reason and argument.

For reading I use `QFile` with `QTextStream`. `QFile` can open `stdin` as well as a named file, so both cases share the rest of the function, and `QTextStream` recognises a Unicode byte-order mark. I check `file.error()` after reading as well as the result of `open`, so that a read which fails halfway is reported as a failure and its partial text is not used. The message contains `errorString()`, so a missing file and a file without permission can be told apart.

A file that opens but holds no link, an empty one included, gets its own message, `no http, https or ftp link in`, followed by the name. Staying silent there would leave the user with a window and no jobs. A file that mixes prose and links is accepted for its links, and the other words are not reported, which is how an argument containing several words already behaves. If `-` is given twice, the second read normally finds standard input at its end and is reported as having no link.

The exit status follows the existing rule. When a running window takes the texts, `main` returns 1 if anything was rejected and 0 otherwise, and an unreadable file now counts as a rejection. The good links from the other sources are still handed over. Arguments are taken first and files after them, in the order given, so the job order is predictable.

Reading happens before `HandOver` and before the window is created. With `--links-from -` the program therefore waits until standard input ends, and at an interactive terminal the user has to close the input before a window appears. I accept that, because the set of links must be complete before it can go to either window. A start without the option never touches standard input.

A test should start the program with a file of two links plus one URL argument and expect three links, the argument's first, once with its own window and once with a running one. It should also pin the `-` case through a pipe, a missing file, and a file without links. In the last two cases, with a running window, it should expect exit status 1 and the message on stderr. A plain bad argument should still give exactly today's text.

@@ -2,9 +2,13 @@
 // given on the command line (`quillet URL...`, as the desktop passes them) are added as jobs,
 // to the window already running in the session when there is one. --help, --version and
 // arguments that are not links are answered on the terminal before anything needs a display.
+// --links-from FILE adds the links in a text file the same way ("-": standard input).
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QMessageBox>
+#include <QTextStream>
 
 #include <cstdio>
 
@@ -26,6 +30,11 @@
                      "the job list (not started)."));
   AParser.addHelpOption();
   AParser.addVersionOption();
+  AParser.addOption(QCommandLineOption(
+      QStringLiteral("links-from"),
+      QStringLiteral("Add the links in the text file <FILE>, or in standard input for \"-\". "
+                     "May be given more than once."),
+      QStringLiteral("FILE")));
   AParser.addPositionalArgument(QStringLiteral("URL"), QStringLiteral("links to add as jobs"),
                                 QStringLiteral("[URL...]"));
 }
@@ -42,6 +51,43 @@
   if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
 }
 
+// What this start was given to add: the links, for a window of its own, and the texts they
+// were found in, for a window already running.
+struct TGivenLinks {
+  std::vector<TBatchLink> Links;
+  QStringList Texts;
+  bool Rejected = false;  // something given had no link in it or could not be read
+
+  // Takes every link in AText; false when there is none.
+  bool Take(const QString& AText) {
+    std::vector<TBatchLink> found = LinksInText(AText);
+    if (found.empty()) return false;
+    Texts << AText;
+    for (TBatchLink& link : found) Links.push_back(std::move(link));
+    return true;
+  }
+  // Tells on the terminal why AGiven adds nothing.
+  void Reject(const char* AWhy, const QString& AGiven) {
+    std::fprintf(stderr, "quillet: %s: %s\n", AWhy, AGiven.toLocal8Bit().constData());
+    Rejected = true;
+  }
+};
+
+// Takes the links in a text file, "-" for standard input. A window already running gets the
+// text, not the name: the name may be relative to this process's folder.
+void TakeLinksFrom(const QString& AFileName, TGivenLinks& AGiven) {
+  QFile file(AFileName);
+  const bool opened = AFileName == QStringLiteral("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                       : file.open(QIODevice::ReadOnly);
+  QString text;
+  if (opened) text = QTextStream(&file).readAll();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    AGiven.Reject("cannot read", QStringLiteral("%1 (%2)").arg(AFileName, file.errorString()));
+  } else if (!AGiven.Take(text)) {
+    AGiven.Reject("no http, https or ftp link in", AFileName);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,24 +102,18 @@
   DescribeOptions(parser);
   parser.process(application);
 
-  // Every argument that is not a link is told here, whichever window takes the links.
-  std::vector<TBatchLink> links;
-  QStringList texts;
-  bool rejected = false;
+  // Every argument that is not a link, and every file that gives none, is told here,
+  // whichever window takes the links.
+  TGivenLinks given;
   for (const QString& argument : parser.positionalArguments()) {
-    std::vector<TBatchLink> found = LinksInText(argument);
-    if (found.empty()) {
-      std::fprintf(stderr, "quillet: not an http, https or ftp link: %s\n",
-                   argument.toLocal8Bit().constData());
-      rejected = true;
-      continue;
-    }
-    texts << argument;
-    for (TBatchLink& link : found) links.push_back(std::move(link));
+    if (!given.Take(argument)) given.Reject("not an http, https or ftp link", argument);
+  }
+  for (const QString& name : parser.values(QStringLiteral("links-from"))) {
+    TakeLinksFrom(name, given);
   }
   // A window already running takes the links (and comes to the front) instead.
   TSingleInstance instance;
-  if (instance.HandOver(texts)) return rejected ? 1 : 0;
+  if (instance.HandOver(given.Texts)) return given.Rejected ? 1 : 0;
   // The window keeps the user's job list in memory and stores it back whole: it does not start
   // while a headless host serves that list (it would overwrite the host's changes).
   TJobListOwner owner;
@@ -92,7 +132,7 @@
   int status = 0;
   {
     TDownLoaderTest window;
-    window.AddLinks(links);
+    window.AddLinks(given.Links);
     window.show();
     window.Desktop()->ServeHandOvers(instance, [&window](const QStringList& ATexts) {
       for (const QString& text : ATexts) window.AddLinks(LinksInText(text));
